The design tests only ever play a designer session with a single save. A real operator saves, designs on and saves again, or corrects a template that was refused and tries once more. If a second save stored an outdated design, or a later cancel or refusal disturbed what an earlier save had stored, no test would notice.

Please cover sessions with several saves, mixing stored, filed, cancelled and refused ones. Check what the database holds after each save, and what the file and the next print show at the end. The existing cases must keep passing unchanged.

The test double for the designer window, `TScriptedDesigner`, plays a very short session. Its `Design` copies the engine's template, applies `edit` if there is one, puts the template back and calls the save handler exactly once. Its own comment says as much: it "saves once". Whatever happens on a second save within the same open designer therefore goes untested.

That is a real gap, because the interface promises more. `TReportDesigner::Design` is documented to run the save handler for every save the operator asks for, and to leave the component holding the template as last designed. With one save per session, neither "every" nor "last" means anything in these tests.

The mistakes that could hide there are ordinary ones. A save handler could capture the template bytes when the designer opens and store those again on the second save. A refusal could leave some state behind that blocks the corrected template. A cancel after a successful store could put the old template back. All of these would pass with a single save, since the first save is also the last.

The double needs some way to continue, and I see two shapes for it. One is a list of scripted steps, each with its own outcome record. That reads well, but the existing tests use `designer->refused`, `designer->result` and the other flat fields, so they would all have to be rewritten for no gain in what they check. The other is a single optional hook that runs after each save and answers whether the operator goes on. I choose the hook, `again`. When it is unset the loop body runs once, which is exactly the present behaviour, so the tests that never set it see no difference.

With more than one save, the outcome fields need a clear meaning. At present they start from their member initialisers and are written at most once, so nothing resets them. In a loop, a refused first save would leave `refused` true even after the corrected one succeeds. I therefore put the save and its catch blocks in a helper, `saveOnce`, which first resets `refused`, `result`, `position`, `band`, `object` and `message`. The fields then always describe the latest save, and the hook reads them before the next save overwrites them.

The operator's answers need some care too. A file save shows a success message after its question, and I would rather not let the new test depend on whether such a message uses up a queued answer. So the test creates a fresh `TMessageRecorder` in `edit`, just before each save, and gives it that save's answer only. Holding it in a `std::optional` and calling `emplace` destroys the previous recorder before constructing the next one, so the two never overlap. An answer left unused by a refused save disappears with its recorder.

The new test is data driven. Each row holds the role, the title text at each save, the operator's answer to each save and the expected result of each save, with -1 for a refusal. I leave out separate columns for what the database and the file should hold, because both follow from the results. The database holds the design of the latest save that ended in `Database`, or the earlier template if there has been none, and the file holds the design of the save that ended in `File`.

Checking only the final state would let two errors cancel each other out. A first save that stores nothing would go unnoticed if the second one stored correctly. The hook therefore records, after every save, the outcome, the engine's bytes, the stored template and whether anything was asked. After the session, the test goes through the saves in order and compares the stored template with the expected one at each step.

Take the row with the titles `标题 [cName`, `初稿` and `定稿` and the answers yes, yes and cancel. The present double can only play the first of these: the save is refused and the session ends. With the loop, the first save is refused without a question and the earlier template stays. The second save stores `初稿`. The third is cancelled, so the database still holds `初稿` while the engine holds `定稿`, and the next print must show `初稿`.

The row for an operator without the administrator role works differently. The first save, answered yes, is refused only after the question, because the refusal comes from storing and not from reading the template. The second, answered no, writes the file. The stored template must match the earlier one after both saves, and the print shows `旧标题`. That pins down that a refused store does not prevent the operator from keeping the work as a file.

That difference is why the test also checks whether a question appeared. An unreadable template must be turned down before the operator is asked anything, while every readable one leads to a question, including the one that is refused for lack of the right. In these rows the unreadable title is the only one with a bracket, so the expected value can be taken from the title text itself. I reuse an unclosed bracket for it, since it fails on syntax alone and does not depend on which fields a title band may use.

I leave out a session that writes the same file twice. The second write could well lead to a question about replacing the file, and that is a separate behaviour which deserves its own case once its rule has been checked. The rows here write the file at most once, either before or after a database save, which is enough to show that the two destinations do not affect each other.

The row names need attention too. The report key is probably built from the data tag in the per-test setup, so a new test without data rows could end up sharing a key with the existing one that has none. Giving every new case a tag of its own avoids that. The tags are also short, in case the key column is narrow.

At the end, the test makes three checks on the session as a whole. The engine must hold the last title, even when that save was cancelled or refused. The file must exist exactly when some save ended in `File`, with the bytes of that design. The next print by key must show the title that the database holds. The program itself needs no change for any of this, because the cases only pin down what the interface already promises.

@@ -1,6 +1,7 @@
 // Designing a stored report: the designer's save asks where the template goes (the database, a
 // file, nowhere), a template whose expressions cannot be read is refused with where it is wrong,
-// and a template stored in the database is what the next print by key shows.
+// each save of a session with several stands for itself, and a template stored in the database is
+// what the next print by key shows.
 #include "ReportFixtures.h"
 #include "TestSupport.h"
 #include "uTReportData.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-//! Stands in for the designer window: changes the title text, saves once, and answers the file
-//! dialog with a preset name.
+//! Stands in for the designer window: changes the template and saves, once or for as long as the
+//! test designs on, and answers the file dialog with a preset name. What a save came to is that
+//! of the latest one.
 class TScriptedDesigner : public TReportDesigner
 {
 public:
     void Design(TReportEngine &report, const QString &, const SaveHandler &save, const QString &) override
     {
-        TReportTemplate t = report.Template();
-        if (edit)
-            edit(t);
-        report.SetTemplate(t);
+        do {
+            TReportTemplate t = report.Template();
+            if (edit)
+                edit(t);
+            report.SetTemplate(t);
+            saveOnce(report, save);
+        } while (again && again());
+    }
+    //! Runs one save; its outcome replaces that of the save before.
+    void saveOnce(TReportEngine &report, const SaveHandler &save)
+    {
+        refused = false;
+        result = TDesignSaveResult::Cancelled;
+        position = band = object = -1;
+        message.clear();
         try {
             result = save(report);
         } catch (const EReportExprError &e) {
@@ -46,6 +59,8 @@
     }
 
     std::function<void(TReportTemplate &)> edit;
+    //! Asked after each save: whether the operator designs on and saves again (unset: one save).
+    std::function<bool()> again;
     QString chosenFile;
     QString suggested;
     bool designed = false;
@@ -81,6 +96,8 @@
     void savedWhereTheOperatorAnswers();
     void unreadableExpressionIsRefusedWithItsPlace_data();
     void unreadableExpressionIsRefusedWithItsPlace();
+    void everySaveOfASessionStandsForItself_data();
+    void everySaveOfASessionStandsForItself();
     void undesignedReportOpensOnItsPlainTemplate();
 
 private:
@@ -269,6 +286,97 @@
     QCOMPARE(storedTemplate(), before);
 }
 
+void tst_uTReportDesign::everySaveOfASessionStandsForItself_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("titles"); // the title text at each save
+    QTest::addColumn<QList<int>>("answers"); // the operator's answer to each save
+    QTest::addColumn<QList<int>>("results"); // what each save came to, -1 when refused
+    const QString draft = QStringLiteral("初稿");
+    const QString revised = QStringLiteral("定稿");
+    const QString unreadable = QStringLiteral("标题 [cName");
+    const int yes = int(TMessageSink::Yes);
+    const int no = int(TMessageSink::No);
+    const int cancel = int(TMessageSink::Cancel);
+    const int database = int(TDesignSaveResult::Database);
+    const int file = int(TDesignSaveResult::File);
+    const int cancelled = int(TDesignSaveResult::Cancelled);
+    QTest::newRow("stored twice") << int(rrAdmin) << QStringList{draft, revised} << QList<int>{yes, yes} << QList<int>{database, database};
+    QTest::newRow("stored, then cancelled") << int(rrAdmin) << QStringList{draft, revised} << QList<int>{yes, cancel} << QList<int>{database, cancelled};
+    QTest::newRow("stored, then refused") << int(rrAdmin) << QStringList{draft, unreadable} << QList<int>{yes, yes} << QList<int>{database, -1};
+    QTest::newRow("refused, stored, cancelled") << int(rrAdmin) << QStringList{unreadable, draft, revised} << QList<int>{yes, yes, cancel} << QList<int>{-1, database, cancelled};
+    QTest::newRow("stored, then as a file") << int(rrAdmin) << QStringList{draft, revised} << QList<int>{yes, no} << QList<int>{database, file};
+    QTest::newRow("as a file, then stored") << int(rrAdmin) << QStringList{draft, revised} << QList<int>{no, yes} << QList<int>{file, database};
+    QTest::newRow("no right, then as a file") << int(rrManager) << QStringList{draft, revised} << QList<int>{yes, no} << QList<int>{-1, file};
+}
+
+// Would break if a later save stored an earlier design, a refusal kept the corrected template from
+// being saved, or a cancelled, refused or filed save touched what the database holds.
+void tst_uTReportDesign::everySaveOfASessionStandsForItself()
+{
+    QFETCH(int, role);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, results);
+
+    QTemporaryDir dir;
+    designer->chosenFile = dir.filePath(QStringLiteral("病员名单.txt"));
+    TClientDataSet master(db->connection());
+    master.SetCommandText(QStringLiteral("SELECT cName FROM TRptPatient"));
+    master.Open();
+    TReportEngine engine;
+    engine.SetDataSet(ReportNames::Master, &master);
+
+    qsizetype step = 0;
+    std::optional<TMessageRecorder> messages; // a new one for each save, holding its answer alone
+    QList<int> outcomes;
+    QList<bool> asked;
+    QList<QByteArray> designs;
+    QList<QByteArray> stored;
+    designer->edit = [&](TReportTemplate &t) {
+        messages.emplace();
+        messages->sink().answers << answers[step];
+        t.bands[0].objects[0].text = titles[step];
+    };
+    designer->again = [&] {
+        outcomes << (designer->refused ? -1 : int(designer->result));
+        asked << !messages->sink().entries.isEmpty();
+        designs << engine.SaveToBytes();
+        stored << storedTemplate();
+        return ++step < titles.size();
+    };
+
+    QByteArray inDatabase = storedTemplate();
+    QByteArray inFile;
+    QString printed = QStringLiteral("旧标题");
+    auto m = manager(role);
+    QVERIFY(m->DesignReport(*report, engine));
+    QCOMPARE(outcomes, results);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i] == int(TDesignSaveResult::Database)) {
+            inDatabase = designs[i];
+            printed = titles[i];
+        } else if (results[i] == int(TDesignSaveResult::File)) {
+            inFile = designs[i];
+        }
+        QCOMPARE(stored[i], inDatabase);
+        // Only the unreadable title is refused before the operator is asked.
+        QCOMPARE(bool(asked[i]), !titles[i].contains(QLatin1Char('[')));
+    }
+    QCOMPARE(engine.Template().bands[0].objects[0].text, titles.last());
+
+    QFile f(dir.filePath(QStringLiteral("病员名单.frf")));
+    QCOMPARE(f.exists(), !inFile.isEmpty());
+    if (!inFile.isEmpty()) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inFile);
+    }
+
+    m->PrintByKey(report->Key(), TReportQuery());
+    QCOMPARE(output->previews.size(), size_t(1));
+    QVERIFY(FindText(output->previews.front(), 0, printed).has_value());
+}
+
 // Would break if a report not designed yet opened the designer on nothing, or a deleted report
 // opened it at all.
 void tst_uTReportDesign::undesignedReportOpensOnItsPlainTemplate()
